The connection tests check the invalidation and interruption handlers too early. They compare the events as soon as the first one is noted, or while the connection's thread may still be running. A handler that runs twice or late therefore goes unnoticed, although both handlers are part of the contract. The tests for invalidation, interruption, a missing service, interrupted reads, an idle connection and a dropped connection should judge the events of a connection that has ended. Invalidation from several threads and repeated loss of the peer should be covered too. The existing checks stay.

The handlers of a connection run on the connection's own thread, while the tests look at the journal from the test's thread. Nothing in the present lines makes the second wait until the first is done. Where a test expects one event, it calls `waitFor(1)`, which returns as soon as one line exists. Where it expects no event, it calls `lines()`, which returns whatever is there at that moment. Neither can see a line that is added a little later.

The missing-service test shows this well. It says "hello" and compares `client.events->waitFor(1)` with `Lines{"invalidated"}`. Suppose the connection called the invalidation handler twice in a row. The journal would end up holding "invalidated" and "invalidated", but `waitFor(1)` could return after the first line, the comparison would hold, and the test would pass. When I look again after the thread has finished, the journal holds both lines and the comparison with a single "invalidated" fails.

The test named for calling the handler once has the same weakness in another form. After the second `invalidate` it reads `client.events->lines()` immediately. If that second call made the thread run the handler again, the line would probably arrive just after the comparison. So the one test whose name promises "once" checks it only for the first few microseconds.

What I need is a moment after which no handler can run any more. The connection offers one without any change to it: a resumed connection is kept alive by its own thread, and it stays alive until it becomes invalid. When that thread lets go of its reference, it has finished with the handlers as well. The test holds one `shared_ptr` in its `Client`, so a `use_count()` of 1 means that only the test's reference is left.

`waitForTheEnd` therefore loops until `connection.use_count()` is no longer greater than 1, and sleeps a millisecond between looks. It gives up after a minute, the same limit that the journal's own wait has, and reports that with `ADD_FAILURE`, so a connection that never ends produces a failed test instead of a hang. It does require that nobody else holds the connection meanwhile. The proxies in these tests live only for one expression or inside `ask`, so they are gone by then.

The obvious alternative is a fixed pause before each look at the journal. I reject it because it is either too short on a loaded machine or slows down every run, and it still proves nothing. Asking the journal for one line more than expected is no better, since a correct program would then wait the full minute each time. Waiting for the thread ends as soon as the fact is established.

I keep `waitForTheEnd` free of any call to `invalidate`. The missing-service test has to end through the failure itself, and a helper that invalidated on its own would hide a connection that fails to end after its service proves missing. Where a test ends the connection deliberately, it goes on saying so in its own lines.

The empty check in the missing-service test is early in a different way: it may run before the connection's thread has even started. There I use what the sleeping test already does, which is to reset `lastLimit` before `resume` and wait for it to change. Normally the thread has then reached its wait for something to send, so an empty journal means more. `lastLimit` belongs to the whole process, so a leftover thread could end that wait sooner. In that case the check is only as strong as it is today, and it cannot fail wrongly.

The sleeping test itself stops right after `invalidate`. With a limit of -1 the thread sleeps without a timeout, so something has to wake it. Waiting for the end and expecting exactly one "invalidated" pins down that `invalidate` does this. In the test of interrupted reads, the journal is compared with an empty list straight after the reply and then not looked at again. Expecting just "invalidated" at the end shows that neither `EINTR` nor `EAGAIN` is reported as an interruption, even belatedly.

For the message said after `invalidate`, the end of the client's thread is not enough, because the service may read its socket later. I let a second client say "three" once the first connection has ended and expect the service to have received "say one" and "say three". If "two" were sent after all, it would most likely be there before "say three", and the list would differ. The immediate check that only one message was received remains in front of this.

When the peer goes away, the present test accepts "interrupted" as the first event and never looks at the events again. At the end the journal should hold "interrupted" and "invalidated", in that order. The test with the pending synchronous call has no check of events at all. The failure of the call and the interruption handler are probably two separate steps on the connection's thread, so there I wait for "interrupted" before I invalidate. Otherwise the test would rely on an order that it does not control.

The dropped connection needs care, because after `client.reset()` nothing in the test makes the connection's thread do anything before the journal is read. A synchronous call helps: its reply has to be read by that thread, so the thread has been active after the drop by the time `ask` returns "success". Only then is the empty journal a meaningful result. I take the reference with `weak.lock()` and assert that it is not null, so a connection that did vanish gives a failure rather than a crash. The comment there has to change too, since the connection is now used before it is ended.

Two cases about the number of handler calls are missing altogether. One is `invalidate` called from eight threads at the same time, which must still give a single "invalidated". The other is a peer that is lost three times, where each message connects anew and each loss adds one "interrupted", so the journal holds three of them followed by one "invalidated". Both follow from the contract: the invalidation handler is called once, and a client's connection survives an interruption.

All expectations describe behaviour that the connection already promises, so they should hold for the program as it stands. No present check is dropped or loosened; the old comparisons stay where they are, and the later ones are made in addition. The extra time should be small, because each wait ends about a millisecond after the thread does. What the tests gain is that a surplus, missing or misplaced call of a handler now shows in the compared list itself.

@@ -49,6 +49,20 @@
 using namespace XPCTests;
 using Lines = std::vector<std::string>;
 
+/// Waits, a minute at most, until the connection's thread has let go of the connection, after which no handler
+/// is called any more. Nobody but the caller may hold the connection meanwhile.
+void waitForTheEnd(const Connection& connection) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    // One reference is the caller's own; the thread holds another as long as it runs.
+    while (connection.use_count() > 1) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the connection has not ended";
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(XPCConnection, MessagesArriveInOrder) {
     TestService service;
     service.start();
@@ -156,11 +170,18 @@
 // a message is sent.
 TEST(XPCConnection, AServiceThatDoesNotExistShowsWhenSomethingIsSent) {
     const Client client(testing::TempDir() + "no-such-service");
+    // Reset before resume, so that the events are looked at when the connection's thread has come
+    // to its wait for something to send.
+    lastLimit = kNoLimit;
     client.connection->resume();
     EXPECT_NE(client.connection->remoteObjectProxy(), nullptr);
+    lastLimit.wait(kNoLimit);
     EXPECT_EQ(client.events->lines(), Lines());
     client.say("hello");
     EXPECT_EQ(client.events->waitFor(1), Lines{"invalidated"});
+    // The connection ends by itself, without a call of invalidate, and reports that once.
+    waitForTheEnd(client.connection);
+    EXPECT_EQ(client.events->lines(), Lines{"invalidated"});
 }
 
 // After the invalidation, every later synchronous call fails the same way.
@@ -181,7 +202,10 @@
     client.connection->resume();
     lastLimit.wait(kNoLimit);
     EXPECT_EQ(lastLimit, -1);
-    client.connection->invalidate();
+    // A sleep without a timeout has to be ended by invalidate.
+    client.connection->invalidate();
+    waitForTheEnd(client.connection);
+    EXPECT_EQ(client.events->lines(), Lines{"invalidated"});
 }
 
 TEST(XPCConnection, ReadsOnAfterAnInterruption) {
@@ -197,6 +221,9 @@
                 EXPECT_EQ(ask(client.connection, "/a"), "success");
                 EXPECT_EQ(client.events->lines(), Lines());
                 client.connection->invalidate();
+                // No "interrupted" came late, either.
+                waitForTheEnd(client.connection);
+                EXPECT_EQ(client.events->lines(), Lines{"invalidated"});
             });
         EXPECT_GT(reads, 3);
     }
@@ -215,7 +242,32 @@
     // A second invalidate neither calls the handler again nor sends the message said after the
     // first.
     client.connection->invalidate();
+    waitForTheEnd(client.connection);
     EXPECT_EQ(service.received.lines().size(), 1U);
+    EXPECT_EQ(client.events->lines(), Lines{"invalidated"});
+    // The service may read later than the client ends, so somebody else speaks after "two" and is
+    // waited for.
+    const Client other(service);
+    other.connection->resume();
+    other.say("three");
+    EXPECT_EQ(service.received.waitFor(2), (Lines{"say one", "say three"}));
+    other.connection->invalidate();
+}
+
+TEST(XPCConnection, InvalidatingFromSeveralThreadsCallsTheHandlerOnce) {
+    TestService service;
+    service.start();
+    const Client client(service);
+    client.connection->resume();
+    EXPECT_EQ(ask(client.connection, "/a"), "success");
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&client] { client.connection->invalidate(); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    waitForTheEnd(client.connection);
     EXPECT_EQ(client.events->lines(), Lines{"invalidated"});
 }
 
@@ -232,6 +284,28 @@
     client.say("two");
     EXPECT_EQ(service.received.waitFor(2), (Lines{"say one", "say two"}));
     client.connection->invalidate();
+    waitForTheEnd(client.connection);
+    EXPECT_EQ(client.events->lines(), (Lines{"interrupted", "invalidated"}));
+}
+
+TEST(XPCConnection, EveryLossOfThePeerInterruptsOnce) {
+    TestService service;
+    service.start();
+    const Client client(service);
+    client.connection->resume();
+    Lines expected;
+    for (std::size_t round = 1; round <= 3; ++round) {
+        // From the second round on, this message connects anew.
+        client.say("hello");
+        EXPECT_EQ(service.received.waitFor(round).size(), round);
+        service.dropConnections();
+        expected.emplace_back("interrupted");
+        EXPECT_EQ(client.events->waitFor(round), expected);
+    }
+    client.connection->invalidate();
+    waitForTheEnd(client.connection);
+    expected.emplace_back("invalidated");
+    EXPECT_EQ(client.events->lines(), expected);
 }
 
 TEST(XPCConnection, APeerThatGoesAwayFailsThePendingSynchronousCall) {
@@ -249,7 +323,11 @@
     EXPECT_EQ(ask(client.connection, "/p"),
               "failed: The connection to service named test.service was interrupted.");
     killer.join();
-    client.connection->invalidate();
+    // The call may return before the handler has run, so the event is waited for.
+    EXPECT_EQ(client.events->waitFor(1), Lines{"interrupted"});
+    client.connection->invalidate();
+    waitForTheEnd(client.connection);
+    EXPECT_EQ(client.events->lines(), (Lines{"interrupted", "invalidated"}));
 }
 
 TEST(XPCConnection, DroppingAResumedConnectionDoesNotInvalidateIt) {
@@ -261,12 +339,20 @@
     EXPECT_EQ(service.received.waitFor(1).size(), 1U);
     const std::weak_ptr<Platform::Linux::LinuxXPCConnection> weak = client->connection;
     const auto events = client->events;
-    // The connection outlives the Client that held it, and no event reports anything, so it is
-    // ended here by calling invalidate on it.
+    // The connection outlives the Client that held it.
     client.reset();
     EXPECT_FALSE(weak.expired());
+    const Connection connection = weak.lock();
+    ASSERT_NE(connection, nullptr);
+    // The reply is read by the connection's thread, so that thread has been at work since the
+    // Client went, and still no event reports anything.
+    EXPECT_EQ(ask(connection, "/a"), "success");
+    EXPECT_EQ(service.received.lines(), (Lines{"say one", "ask /a"}));
     EXPECT_EQ(events->lines(), Lines());
-    weak.lock()->invalidate();
+    // Only this ends it.
+    connection->invalidate();
+    waitForTheEnd(connection);
+    EXPECT_EQ(events->lines(), Lines{"invalidated"});
 }
 
 TEST(XPCConnection, HasNoProxyWithoutARemoteInterface) {
